The support mail link in the about box opens an empty mail to the support address. The version and build that support needs are displayed in the same box, yet the user has to copy them by hand or forgets them, and then support has to ask. Clicking the link should start a mail whose subject already gives the product title, version and build, worded as the about box words them. The subject must arrive intact even if the title contains blanks, an ampersand or accented letters. The texts displayed in the box stay as they are.

The click on `SiteEmailL` passes `L"mailto:" + M::SupportAddress` to `ShellModuleM::ShellOpen` and nothing more, so the mail program opens a new message with only the recipient filled in. Meanwhile `onLoad` puts `M::ProductVersion` and `M::ProductBuild` into the captions of `VersionL` and `BuildL`. The box therefore has the two facts that a support mail most needs, but the link beside them does not use them.

A mailto: address can carry header fields after a question mark, and `subject` is the one that mail programs widely support. That makes it the natural place for this information: the change stays within the one string that already goes to the shell, and the user can still edit the subject before sending. I prefer the subject to a prefilled body, because text in the body gets in the way of what the user wants to write. Copying the details to the clipboard is another option, but the user would then have to know about it and paste them.

The subject should use the same words as the box, so that support and the user talk about the same thing. The build is the delicate part, because the box does not show `M::ProductBuild` as it stands: it appends an `F`, and build 150908 reads "Build: 150908F". If the click handler built its own text, the two could easily drift apart. I therefore move both texts into small functions, `versionText` and `buildText`, which the captions and the subject share. The comment with the 150908 example moves along with the expression that it explains.

The captions themselves must not change. `versionText` returns `L"Version: " + M::ProductVersion`, and `buildText` returns `L"Build: " + M::ProductBuild + L"F"`, which are exactly the expressions that `onLoad` passes to `setCaption` now. With version 4.0 and build 150908 the labels read "Version: 4.0" and "Build: 150908F" both before and after.

The subject cannot be appended raw. In a mailto: address an ampersand starts the next field, a number sign starts a fragment, and blanks are not allowed at all. With a title such as "Tools & More", an unescaped subject would probably end after "Tools". `mailValue` therefore keeps only letters, digits, and the characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hex digits. This also escapes the comma and the colon, which is harmless, since the mail program decodes them again. One short rule is easier to trust than a list of dangerous characters.

Characters outside ASCII need a defined byte form before they can be escaped, and for mailto: that form is UTF-8. `WideCharToMultiByte` with `CP_UTF8` does the conversion, called once for the size and once for the bytes. An accented letter such as ä becomes `%C3%A4`. The loop reads the bytes as `unsigned char`, so a value above 127 stays positive when it is split into its two hex digits. For an empty text the size is 0 and the result is an empty string, so that case needs no branch of its own.

Take the title "Hub", version 4.0 and build 150908 as an example. Today the click opens `mailto:` followed by the support address and stops there. Afterwards the same address is followed by `?subject=Hub%2C%20Version%3A%204.0%2C%20Build%3A%20150908F`, which the mail program shows as "Hub, Version: 4.0, Build: 150908F". With the title "Tools & More" the value begins with `Tools%20%26%20More`, so the ampersand stays part of the subject.

The present handler reads `M::SupportAddress` at the click and not when the box is built, and its comment says so. I keep that for the subject too: `supportSubject` is called inside the lambda, so the title, version and build are also read at that moment. The lambda still captures nothing, because the product constants are namespace-level variables and the helpers are free functions. The address itself goes in unescaped as before, since its `@` has to remain readable to the mail program. The comment above the handler must now mention the subject as well, and the comment at the top of the file gains a sentence about the link.

A test should pin down the two captions for a known version and build, including the trailing `F`, because those expressions move. If `ShellOpen` can be replaced in a test, which I still have to check, the click on `SiteEmailL` should be compared with the full address for a title that holds a blank, an ampersand and an accented letter. Otherwise one manual click with such a title covers the escaping. The web link's handler keeps passing `M::ProductPageAddress` alone, so it needs no new check.

@@ -3,8 +3,14 @@
  * onLoad fills in the picture, the cursor and the texts that come from Main_ModuleM.
  * SetProductConstants has to run before the box loads, because the captions are taken from its
  * strings at that point and the picture and cursor paths start with ProgramFolder.
+ * The support mail link starts a mail whose subject names the product, its version and its build
+ * in the words of the captions.
  */
 #include "suitehub/AboutForm_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ShellModuleM.h"
 #include "suitehub/core/Main_ModuleM.h"
@@ -18,6 +24,37 @@
 FontSpec sans(double size, bool bold) { return {.name = L"MS Sans Serif", .size = size, .bold = bold}; }
 // Blue sits in the high byte here, as in a Windows COLORREF: 0xFF0000 is blue, not red.
 constexpr Colour kBlue = 0xFF0000, kDarkBlue = 0x800000;
+
+// The version and the build as users see them, in the box and in the support mail alike.
+std::wstring versionText() { return L"Version: " + M::ProductVersion; }
+// With build 150908 this reads "Build: 150908F".
+std::wstring buildText() { return L"Build: " + M::ProductBuild + L"F"; }
+
+std::wstring supportSubject() { return M::ProductTitle + L", " + versionText() + L", " + buildText(); }
+
+// `text` as the value of a field in a mailto: address: its UTF-8 bytes, each one outside kPlain
+// written as %XX. Left as it is, an "&" in the text would end the field.
+std::wstring mailValue(std::wstring_view text) {
+  constexpr std::wstring_view kPlain =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::wstring value;
+  for (const unsigned char byte : bytes) {
+    const wchar_t c = byte;
+    if (kPlain.find(c) != std::wstring_view::npos) {
+      value += c;
+    } else {
+      value += L'%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0xF];
+    }
+  }
+  return value;
+}
 }  // namespace
 
 AboutForm::AboutForm() {
@@ -54,9 +91,11 @@
   // The web link opens the product's own page, not the maker's address
   // that the label shows.
   SiteURLL.onClick = [] { ShellModuleM::ShellOpen(M::ProductPageAddress, L""); };
-  // The address is read at the click, not when the box is built; the mailto: prefix makes the
-  // shell open the mail program.
-  SiteEmailL.onClick = [] { ShellModuleM::ShellOpen(L"mailto:" + M::SupportAddress, L""); };
+  // The address and the subject are read at the click, not when the box is built; the mailto:
+  // prefix makes the shell open the mail program.
+  SiteEmailL.onClick = [] {
+    ShellModuleM::ShellOpen(L"mailto:" + M::SupportAddress + L"?subject=" + mailValue(supportSubject()), L"");
+  };
   ThemeButton1.button().onClick = [this] { close(); };
   // The box closes from the keyboard too: Enter and Escape press OK.
   DefaultButton = &ThemeButton1;
@@ -69,9 +108,8 @@
   HCURSOR hand = loadCursorFile(M::ProgramFolder + L"\\Launcher\\link.cur");
   SiteURLL.setMouseIcon(hand);
   SiteEmailL.setMouseIcon(hand);
-  VersionL.setCaption(L"Version: " + M::ProductVersion);
-  // With build 150908 this reads "Build: 150908F".
-  BuildL.setCaption(L"Build: " + M::ProductBuild + L"F");
+  VersionL.setCaption(versionText());
+  BuildL.setCaption(buildText());
   SiteURLL.setCaption(M::SiteAddress);
   SiteEmailL.setCaption(M::SupportAddress);
   CoRightsL.setCaption(M::RightsNotice());
